required_text and the shared reader behind trimmed_text and untrimmed_text each repeat the key lookup, the null test, the text type check and its refusal. Keep one statement of these rules, so that the readers cannot drift apart. Results and refusal messages must stay the same.

required_text finds the key, refuses a missing or null value with " is required", refuses a value of another type with " must be text", and returns the string. text_value begins with the same lookup and type check and differs only in returning nullopt for a missing or null value. It then ends with its own call to models::text_length_error and its own throw. A change to what counts as missing, or to the wording of the type refusal, therefore has to be made in each of these bodies.

optional_text already has the contract both need: nullopt for absent or null, the text for a string, and a 400 for anything else. I build both readers on it rather than add another lookup helper, which would only be one more name for the same rule. required_text then adds just its refusal of a missing value. For the length test, text_value can hand its result to within_limit, whose contract is the same 400 for text over the key's limit. I still have to check that the messages in those two functions match the ones I drop, character for character.

The order of the tests matters. A body of {"username": 5} gives "username must be text" from required_text today, and still does, because optional_text throws before the test for a missing value is reached. {"username": null} gives "username is required" both ways, and an empty string still passes. In text_value, trimming has to stay ahead of the empty and length tests. With trim set, "  oil  " gives "oil" and "   " gives nullopt under both forms. Without trim, "   " is not empty, so it comes back as given.

The trimmed path now copies the whole string before it copies the trimmed part, where it used to read the JSON string by reference. That is a small cost for request fields. The view from base::trim_ascii points into the string being replaced, so I build a separate std::string from it before assigning. Tests should pin down the refusal text for a number under each reader, null under each reader, text of blanks with and without trimming, and text that fits its limit only once the blanks are trimmed.

@@ -23,12 +23,10 @@
 // Empty text passes, since just absence and null count as missing; a caller that needs content
 // must test for it, as create_signature does with the password.
 std::string required_text(const service::json& body, const std::string& key) {
-    auto it = body.find(key);
-    if (it == body.end() || it->is_null())
+    auto text = optional_text(body, key);
+    if (!text)
         throw HttpError(400, key + " is required");
-    if (!it->is_string())
-        throw HttpError(400, key + " must be text");
-    return it->get<std::string>();
+    return std::move(*text);
 }
 
 std::optional<std::string> optional_text(const service::json& body, const std::string& key) {
@@ -103,18 +101,12 @@
 // Trimming comes before the empty and length tests, so blanks around the text do not count towards
 // the limit when `trim` is set.
 std::optional<std::string> text_value(const json& body, const std::string& key, bool trim) {
-    auto it = body.find(key);
-    if (it == body.end() || it->is_null())
+    auto text = optional_text(body, key);
+    if (text && trim)
+        text = std::string(base::trim_ascii(*text));
+    if (!text || text->empty())
         return std::nullopt;
-    if (!it->is_string())
-        throw HttpError(400, key + " must be text");
-    const auto& given = it->get_ref<const std::string&>();
-    std::string t(trim ? base::trim_ascii(given) : std::string_view(given));
-    if (t.empty())
-        return std::nullopt;
-    if (auto err = models::text_length_error(key, t))
-        throw HttpError(400, *err);
-    return t;
+    return within_limit(key, std::move(text));
 }
 }  // namespace
 
